The saved-state tests check what a killed game leaves on disk, but no test starts a second session on that data. A game that saves correctly and then ignores its save at the next launch would pass. The repeatability test also starts from empty data directories, so it says nothing about runs that resume earlier progress.

Please cover the relaunch. A session started after the kill should be at the saved stage with the saved coin total. Two resumed autoplay runs with equal saved progress and the same seed should begin from that save and give the same trace. The existing checks should stay.

The kill test forks a child that clears one stage and dies by `SIGKILL`. The parent then opens `prefs.json` and reads three keys from it. That proves the write half of saving: the child starts with `BallStageLevel` 6 and `CoinCount` 40, and the file afterwards holds 7 and 41. What a player cares about is the other half, namely that the next launch picks those values up, and the test ends before any launch happens.

The determinism test has a related gap. Its name speaks of the same seed and state, yet both runs begin in directories that `freshDir` has just emptied, and `runAutoplay` takes no function to set up saved state before the scene loads. The only state it compares is therefore no state at all. `platform/core/trace.h` promises the same trace for the same seed, saved state and input, so a resumed run belongs under the same check.

For the kill test, I start a session in the parent on the same directory, using the fixture's `drive` with plain `onDisk(dir)` options. It is important that no `beforeLoad` is set there, because setting the keys by hand would hide a session that fails to read them. After one frame I compare `run().stageNumber()` with 7 and `run().coinTotal()` with 41. `StageRun` documents the first as zero-based, as saved, and the second as the saved total at start-up, so both can be compared with the stored numbers directly.

I considered letting the relaunched session clear another stage and checking for 8 and 42. That would bring in the clear screen and possibly an interstitial on a second launch, which has nothing to do with whether the save was read. Reading the stage model after the first frame is narrower, and it fails for one reason only. I step once before reading because components get their `OnStart` inside a frame, and the stage is probably not fully set up before that. The child also steps once before it plays.

A concrete case shows the difference. Suppose loading broke, so that every launch began at stage 0 with 0 coins once `beforeLoad` was absent. Under the present lines the file still reads 7, 41 and 111, and the kill test passes. Under the new lines the same file checks pass, and then the relaunch reports 0 where 7 is expected and 0 where 41 is expected, so the test fails at the right place.

For the autoplay part, `runAutoplay` has to accept saved state and to tell where the run began. I give it an optional preparation function, which it passes to `beforeLoad`, and I let it return the stage and the coin total after the first frame along with the trace. The loop then starts counting at 1, because the first frame has already been stepped, so a run is still 60 * 40, or 2400, frames long. The existing determinism test calls it with no preparation and takes the trace, so its three expectations compare the same strings as before.

The resumed test needs two sessions per directory. The first one starts from the returning player's progress, stage 6 with 40 coins, plays with seed 11 and ends through `shutdown()`, which writes the store on a clean exit. The second gets no preparation and plays with seed 12, so whatever it knows comes from disk. Doing this in two directories gives two resumed traces to compare. I use a different seed for the second session so that it is not simply a repeat of the first session's bot.

I do not want to assume how far the bot gets in 2400 frames from stage 6. It may clear a stage or fail several times, and a fixed number would make the test depend on tuning. So the test reads the saved stage and coins from the first directory after the first session, requires the stage to be at least 6, and expects the resumed session to begin at exactly those two values. If a key were missing, the default of -1 would show up as a mismatch instead of passing silently. I also do not ask for a `stage_end` in the resumed trace, for the same reason.

The child's starting values are now wanted in two tests, so they move into one small function that both use. `ClearZero` stays part of it at 111. The fixture sets that key for every start that is not a first launch, and leaving it out would probably make the session treat the data as a first launch and blur what the test measures.

Cleanup order matters a little. In the kill test the relaunched session is released with `driver.reset()` before the directory is deleted, so that nothing in its teardown can write into a removed path. In the resumed test each session lives inside `runAutoplay` and is gone by the time it returns, and the store opened for reading sits in its own block, so it is closed before the second session opens the same file. The comment at the top of the tests should also mention the relaunch, since it describes what they promise.

@@ -1,5 +1,6 @@
-// Saved state survives a kill right after the next-stage save, and a headless run through the
-// executable's session is the same, trace and all, for the same seed.
+// Saved state survives a kill right after the next-stage save and the next launch starts from
+// it; a headless run through the executable's session is the same, trace and all, for the same
+// seed, from empty and from saved state.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,13 @@
   return o;
 }
 
+/// The saved state of a player who has played before.
+void returningPlayer(cf::KeyValueStore& s) {
+  s.setInt("BallStageLevel", 6);
+  s.setInt("ClearZero", 111);
+  s.setInt("CoinCount", 40);
+}
+
 using SavedStateKill = GameFixture;
 
 TEST_F(SavedStateKill, NextStageSaveSurvivesAKillAtOnce) {
@@ -39,11 +47,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     SessionOptions o = onDisk(dir);
-    o.beforeLoad = [](cf::KeyValueStore& s) {
-      s.setInt("BallStageLevel", 6);
-      s.setInt("ClearZero", 111);
-      s.setInt("CoinCount", 40);
-    };
+    o.beforeLoad = returningPlayer;
     drive(o);
     session->step();
     clearAndAdvance();            // one coin at 50 arrivals
@@ -57,28 +61,45 @@
   EXPECT_EQ(store.getInt("BallStageLevel", -1), 7);
   EXPECT_EQ(store.getInt("CoinCount", -1), 41);
   EXPECT_EQ(store.getInt("ClearZero", -1), 111);
+
+  drive(onDisk(dir));  // the next launch, with nothing but the file to go by
+  session->step();
+  EXPECT_EQ(run().stageNumber(), 7);
+  EXPECT_EQ(run().coinTotal(), 41);
+  driver.reset();
   std::filesystem::remove_all(dir);
 }
 
-std::string runAutoplay(const std::filesystem::path& dir, std::uint64_t seed) {
+struct AutoplayRun {
+  int startStage = 0;  // the stage number after the first frame
+  int startCoins = 0;  // the coin total after the first frame
+  std::string trace;
+};
+
+AutoplayRun runAutoplay(const std::filesystem::path& dir, std::uint64_t seed,
+                        std::function<void(cf::KeyValueStore&)> prepare = {}) {
   SessionOptions o = onDisk(dir);
   o.seed = seed;
   o.keepTrace = true;
+  o.beforeLoad = prepare;
   GameSession session(o, std::make_unique<AutoplayInput>(seed));
-  for (int f = 0; f < 60 * 40; ++f)
+  AutoplayRun run;
+  session.step();
+  run.startStage = session.stage().stageNumber();
+  run.startCoins = session.stage().coinTotal();
+  for (int f = 1; f < 60 * 40; ++f)
     session.step();
   session.shutdown();
-  std::string all;
   for (const auto& line : session.trace()->lines())
-    all += line + "\n";
-  return all;
+    run.trace += line + "\n";
+  return run;
 }
 
 TEST(SavedState, SameSeedAndStateGiveTheSameTrace) {
   auto a = freshDir("det-a");
   auto b = freshDir("det-b");
-  std::string first = runAutoplay(a, 11);
-  std::string second = runAutoplay(b, 11);
+  std::string first = runAutoplay(a, 11).trace;
+  std::string second = runAutoplay(b, 11).trace;
   EXPECT_FALSE(first.empty());
   EXPECT_NE(first.find("stage_end"), std::string::npos);
   EXPECT_EQ(first, second);
@@ -86,5 +107,28 @@
   std::filesystem::remove_all(b);
 }
 
+TEST(SavedState, ResumedRunsStartAtTheSaveAndGiveTheSameTrace) {
+  auto a = freshDir("resume-a");
+  auto b = freshDir("resume-b");
+  runAutoplay(a, 11, returningPlayer);
+  runAutoplay(b, 11, returningPlayer);
+  int savedStage = 0;
+  int savedCoins = 0;
+  {
+    cf::KeyValueStore store(a / "prefs.json");
+    savedStage = store.getInt("BallStageLevel", -1);
+    savedCoins = store.getInt("CoinCount", -1);
+  }
+  EXPECT_GE(savedStage, 6);
+  AutoplayRun first = runAutoplay(a, 12);
+  AutoplayRun second = runAutoplay(b, 12);
+  EXPECT_EQ(first.startStage, savedStage);
+  EXPECT_EQ(first.startCoins, savedCoins);
+  EXPECT_FALSE(first.trace.empty());
+  EXPECT_EQ(first.trace, second.trace);
+  std::filesystem::remove_all(a);
+  std::filesystem::remove_all(b);
+}
+
 }  // namespace
 }  // namespace cupfall::testing
